The test that compares every zone's rules with the tz database over the whole year does redundant work for each zone and day. It converts the same noon to universal time twice and rebuilds the same calendar of noons for each zone. Remove that repetition, keeping both comparisons and their failure reports, so the suite's heaviest loop costs less.

The loop in this test runs once per zone and once per day of kYear, and it requires more than 100 zones, so anything in its body executes tens of thousands of times. For each pair it calls localToUniversal and stores the result in universal for the comparison with Qt's conversion. It then calls localToUniversal again with the same local and record, only to feed universalToLocal. The noon reading itself depends on the day alone, yet the date walk and the QDateTime construction restart for every zone.

The second conversion is the more valuable one to drop. localToUniversal depends on whether the reading falls in daylight-saving time, which probably means working out the year's transitions by walking through weekdays, so it is likely one of the dearer calls here. Passing universal on to universalToLocal gives the same answer, because the function takes a reading and a record and both are unchanged between the two calls. I pass universal itself and not the copy re-tagged as UTC for the first comparison, so the round trip still receives exactly what localToUniversal returned. The noons go into a local vector filled before the zone loop, with day taken from each reading for the tz conversion and the failure messages. Sampling fewer days or zones would save more time, but it would weaken the test.

Take a zone with a bias of -60 and a daylightBias of -60, such as Berlin. For noon on 15 January 2026, the present lines compute 11:00 universal for the first check, compute 11:00 again for the round trip, and get 12:00 back. For noon on 15 July the value computed twice is 10:00. With the new lines each of these is computed once and used in both checks. Since 2026 has 365 days, the calls to localToUniversal fall from 730 to 365 per zone.

Both comparisons stay in the same order and share wrong as before, so a zone still reports at most two failures. The vector holds the same dates in the same order as the old walk, since it is filled with the same start, condition and step. No new test is needed, because the existing assertions already pin down the behaviour, and a wrong result from either conversion still makes them fail.

@@ -124,13 +124,21 @@
     // For each zone and each noon of the year, localToUniversal must agree with Qt's conversion
     // through the IANA zone. A round trip back through universalToLocal must also return the
     // starting reading.
+    //
+    // The noons are the same clock readings for every zone, so they are built once, ahead of the
+    // loop over the zones.
+    std::vector<QDateTime> noons;
+    noons.reserve(static_cast<std::size_t>(QDate(kYear, 1, 1).daysInYear()));
+    for (QDate day(kYear, 1, 1); day.year() == kYear; day = day.addDays(1))
+        noons.push_back(QDateTime(day, QTime(12, 0), Qt::UTC));
+
     int checked = 0;
     for (const ZoneRecord &record : records()) {
         const QTimeZone zone(record.ianaId);
         ASSERT_TRUE(zone.isValid()) << record.ianaId.constData();
         int wrong = 0;
-        for (QDate day(kYear, 1, 1); day.year() == kYear; day = day.addDays(1)) {
-            const QDateTime local(day, QTime(12, 0), Qt::UTC);
+        for (const QDateTime &local : noons) {
+            const QDate day = local.date();
             const QDateTime expected = QDateTime(day, QTime(12, 0), zone).toUTC();
             const QDateTime universal = localToUniversal(local, record);
             // The result is re-tagged UTC before the comparison, so only its date and time count.
@@ -140,7 +148,9 @@
                 ADD_FAILURE() << record.standardName.toStdString() << " (" << record.ianaId.constData() << ") on "
                               << day.toString(Qt::ISODate).toStdString();
             }
-            if (universalToLocal(localToUniversal(local, record), record) != local && ++wrong <= 2)
+            // The way back starts from the universal time already computed for the check above, as
+            // localToUniversal returned it, so each noon is converted only once per zone.
+            if (universalToLocal(universal, record) != local && ++wrong <= 2)
                 ADD_FAILURE() << record.standardName.toStdString() << " round trip on " << day.toString(Qt::ISODate).toStdString();
         }
         ++checked;
